When a case in the table-driven rejection tests fails, the output often does not show which table row is at fault: some checks carry no label, and two rows share the same one. Failures in both tests should identify their row, so a regression can be diagnosed directly.

Both tests loop over a table of string pairs, and each row first loads a "kept" entry, then expects a broken document to be rejected and the count to drop to zero. In the missing-field test the two checks after the broken load print only `from`, and the "kept" load prints nothing. In the name and path test only the `EXPECT_FALSE` has a label. If the list were not emptied there, the output would give a count of 1 against 0 with no hint of the row.

Printing `from` alone is also ambiguous. Two rows start from `<FileName>a</FileName>`: one deletes the element and the other replaces it with `<FileName></FileName>`. Today a failure in either is labelled `<FileName>a</FileName>`. With both sides in the label, the first reads `replacing "<FileName>a</FileName>" with ""` and the second ends in `with "<FileName></FileName>"`. The quotes matter because an empty replacement, or an empty path in the other table, is otherwise easy to miss.

I could append the same text to every assertion with `<<`, but that repeats it three times per loop and the next check could forget it again. `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including the "kept" load and any expectation that fails inside `LoadText`. The per-check labels then become redundant, while the conditions themselves stay as they are.

One failure needs more than a trace. `file.replace(file.find(from), ...)` assumes that the element is found. If `FileElement` ever writes an element differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the stale row. Asserting on the position first turns that into an ordinary failure that carries the row and the cause. It stops the test at that row, as the neighbouring `ASSERT_TRUE` already does. No extra test is needed, since the accepted and rejected inputs do not change.

@@ -291,7 +291,8 @@
 
 TEST_F(UpdateListTest, EntryMissingARequiredFieldEmptiesTheList) {
   // Each pair either removes one required element or empties FileName or FileCrc. FilePath and
-  // CompressPath may be empty but must be present.
+  // CompressPath may be empty but must be present. Both FileName pairs start from the same text, so
+  // a failure is labelled with the replacement as well.
   const std::vector<std::pair<std::string, std::string>> cuts = {
       {"<FileName>a</FileName>", ""},          {"<FileName>a</FileName>", "<FileName></FileName>"},
       {"<FilePath></FilePath>", ""},           {"<FileCrc>352441C2</FileCrc>", "<FileCrc/>"},
@@ -300,13 +301,16 @@
       {"<CompressLen>120</CompressLen>", ""},
   };
   for (const auto& [from, to] : cuts) {
+    SCOPED_TRACE("replacing \"" + from + "\" with \"" + to + "\"");
     std::string file = FileElement("a");
-    file.replace(file.find(from), from.size(), to);
+    const size_t at = file.find(from);
+    ASSERT_NE(at, std::string::npos) << "FileElement does not write this text, so the pair is out of date";
+    file.replace(at, from.size(), to);
     // Loading "kept" first makes the list non-empty, so a count of zero shows that the failed load
     // emptied it.
     ASSERT_TRUE(LoadText(Document(FileElement("kept"))));
-    EXPECT_FALSE(LoadText(Document(file))) << from;
-    EXPECT_EQ(list_.Count(), 0u) << from;
+    EXPECT_FALSE(LoadText(Document(file)));
+    EXPECT_EQ(list_.Count(), 0u);
   }
 }
 
@@ -340,8 +344,10 @@
       {"a", "C:\\Windows"}, {"a", "x\\\\y"}, {"a", "x/y"}, {"a&#x9;b", ""},
   };
   for (const auto& [name, path] : unsafe) {
+    // Labels every check of the pair, also the load of "kept" and the count.
+    SCOPED_TRACE("name \"" + name + "\", path \"" + path + "\"");
     ASSERT_TRUE(LoadText(Document(FileElement("kept"))));
-    EXPECT_FALSE(LoadText(Document(FileElement(name, path)))) << name << " in " << path;
+    EXPECT_FALSE(LoadText(Document(FileElement(name, path))));
     EXPECT_EQ(list_.Count(), 0u);
   }
 }
